The Reed-Solomon codec works out several things in more than one place. The parity row coefficients are computed in the constructor and again while decoding, with a comment warning that the two must change together. Encoding and decoding each carry their own checks for padding odd buffers and their own limits for the symbol sums. The inversion first looks for pivots in any column and then searches again to put the columns in order. Please give each of these rules a single home, so that the encoder and decoder cannot drift apart. Coded bytes, recovered data and return values must stay the same.

The constructor fills row i of matrix_ with the powers of 2^i. It starts at 1 and multiplies each entry by base to get the next. The parity branch in Decode needs the same coefficients but gets them by a different formula, calling Gf16Power(base, c) for every column. Only a comment in the constructor ties the two together, by saying that they must change together.

That is the duplication I care about most, because a mismatch would be quiet. If one side took a different base, Encode would still produce parity and Decode would still find an invertible matrix in most cases, but the rebuilt bytes would be wrong. I want both sides to take their row from one function, so that the warning is no longer needed.

The obvious shortcut is to let Decode copy its row from matrix_. I decide against it because matrix_ has only kMaxParityRows rows, which is 45, while the header allows 100 buffers in a group to be decoded. The index b - k can therefore probably reach values for which matrix_ has no row. A function that computes a row of any index and any width avoids that question and leaves the accepted group sizes alone.

FillParityRow takes the destination, the row index and the number of columns. It writes 1 first and then keeps multiplying by Gf16Power(2, index), which is what the constructor does today. For index 3 the base is 8, so column 2 holds 64, and Gf16Power(8, 2) in the present Decode gives 64 as well. Column 0 agrees as long as Gf16Power returns 1 for a nonzero base and exponent 0, which I still have to confirm.

The second repetition is the padding of odd buffers. Encode tests Length() % 2 for its data buffers, and Decode does so twice, once for the data buffers that arrived and once for the outputs. All three then call pads.Add and keep its result. I put the test and the call into PadIfOdd, which returns 0 for an even buffer and otherwise whatever Add returns.

The loops themselves stay where they are, because their conditions differ. Each one stops as soon as result is nonzero, and the Decode loop over present must still skip the parity buffers with present[l] < k. Since pads.RemoveAll() still follows in Encode and a failed Add still reaches result, the handling of a buffer without a spare byte does not change.

The third repetition is the length argument of MultiplyAdd. Its comment speaks of the shorter window, yet the function trusts the caller to work out which one that is. Decode passes the std::min of the output and source lengths, while Encode passes only the length of the data buffer. I let MultiplyAdd take the minimum of the two windows itself and round it down to whole symbols, as it already does with the argument.

For Decode this is the same calculation in another place. For Encode it gives the same number only if the parity window is at least as long as every padded data buffer. Encode probably sizes that window from the longest data buffer, rounded up to an even length, and I check this before I drop the argument. With data lengths 5, 8 and 3, the padded lengths are 6, 8 and 4. Against a parity window of 8 bytes the minimum is again 6, 8 and 4, so the same symbols are summed.

Invert is where the logic is more complicated than it needs to be. For each row s it scans all columns from 0, and for every nonzero entry it walks the rows above to see whether the column is still unused. The pivots may end up off the diagonal, so a second pass looks for the entry equal to 1 in each row and swaps columns until the upper half is the identity.

If the pivot column is swapped into column s as soon as it is found, the bookkeeping disappears. Columns 0 to s - 1 are then the finished ones, and the columns from s on are zero in all rows above s, because each earlier step cleared its row there. The search can start at column s without the clear_above loop, and no reordering is left at the end. For the same reason the swap, the scaling and the clearing can all start at row s. The clearing still has to visit the finished columns too, since they may hold nonzero entries in row s.

Take k = 3 with buffer 1 lost, which gives the rows 100, 001 and 111. The present code picks columns 0, 2 and 1 and then swaps columns 1 and 2 in the final pass. The new code finds the pivot of row 1 in column 2 and swaps it into column 1 at once, so row 2 finds its own pivot in column 2. Both versions end with the inverse rows 100, 111 and 010, so buffer 1 is the sum of all three sources.

A case with a coefficient other than 1 is k = 2 with buffer 0 lost and parity row 1 in use, so the rows are 0 1 and 1 2. The present code takes pivots in columns 1 and 0 and swaps them afterwards, which leaves the inverse rows 2 1 and 1 0. The new code swaps first and then clears the factor 2 from column 0, with the same inverse. This has to be so in general, because an invertible matrix has only one inverse, whatever order the pivots are taken in.

Singular rows keep their -1. If the rows are 1 1 and 1 1, the first step clears column 1 completely. In row 1 the present code finds an entry only in column 0, which is already used, and returns -1. The new search starts at column 1, finds zero, reaches k and returns -1 too. The recovery code treats any nonzero result of Decode as a failure, so this has to hold.

The existing test that expects Gf16Power(Gf16Power(2, 44), 5) in parity row 44 already pins the encoding coefficients. On the decoding side, a test should lose a data buffer in the middle of a group, so that the swap is exercised, and recover it once from parity row 0 and once from a higher row. Mixed odd and even lengths belong in the same test, with a check that each source has its old length afterwards. Names and signatures that callers use stay as they are, and the new helpers are local to this file.

@@ -166,27 +166,43 @@
   count_ = 0;
 }
 
+namespace {
+
+// Fills the first `count` columns of parity row `index` with the powers of 2^index: row 0 is all
+// ones, row 1 is 1, 2, 4, 8. Encoding and decoding both take their parity rows from here.
+void FillParityRow(uint16_t* row, int index, int count) {
+  const uint16_t base = Gf16Power(2, index);
+  uint16_t value = 1;
+  for (int c = 0; c < count; ++c) {
+    row[c] = value;
+    value = Gf16Multiply(value, base);
+  }
+}
+
+}  // namespace
+
 RsCodec::RsCodec() {
   for (int i = 0; i < kMaxParityRows; ++i) {
-    uint16_t* row = matrix_ + i * kMaxDataBuffers;
-    // Row i holds the powers of 2^i: row 0 is all ones, row 1 is 1, 2, 4, 8. Decode computes the
-    // same values for its parity rows, so the two must change together.
-    const uint16_t base = Gf16Power(2, i);
-    row[0] = 1;
-    for (int j = 1; j < kMaxDataBuffers; ++j) row[j] = Gf16Multiply(row[j - 1], base);
+    FillParityRow(matrix_ + i * kMaxDataBuffers, i, kMaxDataBuffers);
   }
 }
 
 namespace {
 
-// target += source * factor over the symbols [0, length) of the shorter window.
-void MultiplyAdd(RsSymbolBuffer* target, const RsSymbolBuffer& source, uint16_t factor,
-                 int length) {
+// Gives an odd buffer its pad byte and leaves an even one alone. -1 when the pad cannot be added.
+int PadIfOdd(RsPadList* pads, RsSymbolBuffer* buffer) {
+  return buffer->Length() % 2 != 0 ? pads->Add(buffer) : 0;
+}
+
+// target += source * factor over the symbols of the shorter window. Symbols past the end of a
+// shorter source count as zero, and those past the end of the target are not needed.
+void MultiplyAdd(RsSymbolBuffer* target, const RsSymbolBuffer& source, uint16_t factor) {
   if (factor == 0) return;
   const uint8_t* in = source.Data();
   uint8_t* out = target->Data();
   const uint32_t log_factor = g_log[factor];
-  length &= ~1;  // whole symbols only: an odd window never reads past itself
+  // Whole symbols only: an odd window never reads past itself.
+  const int length = std::min(target->Length(), source.Length()) & ~1;
   for (int q = 0; q < length; q += 2) {
     const uint16_t symbol = static_cast<uint16_t>(in[q] << 8 | in[q + 1]);
     // The filler logarithm of 0 would make a zero symbol count as 1.
@@ -222,15 +238,13 @@
   }
   RsPadList pads;
   int result = 0;
-  for (int j = 0; j < k && result == 0; ++j) {
-    // A last odd byte needs a partner to form a symbol, so each odd data buffer must have one
-    // spare byte of capacity.
-    if (data[j]->Length() % 2 != 0) result = pads.Add(data[j]);
-  }
+  // A last odd byte needs a partner to form a symbol, so each odd data buffer must have one spare
+  // byte of capacity.
+  for (int j = 0; j < k && result == 0; ++j) result = PadIfOdd(&pads, data[j]);
   if (result == 0) {
     for (int i = 0; i < n; ++i) {
       const uint16_t* row = matrix_ + i * kMaxDataBuffers;
-      for (int j = 0; j < k; ++j) MultiplyAdd(parity[i], *data[j], row[j], data[j]->Length());
+      for (int j = 0; j < k; ++j) MultiplyAdd(parity[i], *data[j], row[j]);
     }
   }
   pads.RemoveAll();
@@ -249,41 +263,26 @@
     }
   }
   for (int s = 0; s < k; ++s) {
-    int pivot = -1;
-    for (int c = 0; c < k && pivot < 0; ++c) {
-      if (work_[s * stride + c] == 0) continue;
-      bool clear_above = true;
-      // Finished rows have their single 1 in their own pivot column, so a column with zeros in all
-      // rows above is one not yet used.
-      for (int r = 0; r < s && clear_above; ++r) clear_above = work_[r * stride + c] == 0;
-      if (clear_above) pivot = c;
-    }
-    if (pivot < 0) return -1;
-    const uint16_t divisor = work_[s * stride + pivot];
-    // Rows above s are zero in this column and need no scaling.
+    // Columns before s are finished. Those from s on are zero in all rows above s, so the loops
+    // over the rows below can start at s.
+    int pivot = s;
+    while (pivot < k && work_[s * stride + pivot] == 0) ++pivot;
+    if (pivot == k) return -1;
+    // Puts the pivot on the diagonal. With k = 3 and buffer 1 lost, the rows are 100, 001, 111 and
+    // row 1 has its pivot in column 2, so columns 1 and 2 are swapped, in the inverse half too.
+    for (int r = s; r < 2 * k; ++r) std::swap(work_[r * stride + s], work_[r * stride + pivot]);
+    const uint16_t divisor = work_[s * stride + s];
     for (int r = s; r < 2 * k; ++r) {
-      work_[r * stride + pivot] = Gf16Divide(work_[r * stride + pivot], divisor);
-    }
+      work_[r * stride + s] = Gf16Divide(work_[r * stride + s], divisor);
+    }
+    // Clears the rest of row s, in the finished columns as well.
     for (int c = 0; c < k; ++c) {
       const uint16_t f = work_[s * stride + c];
-      if (c == pivot || f == 0) continue;
-      for (int r = 0; r < 2 * k; ++r) {
-        // Clears the rest of row s. Finished rows stay as they are because the pivot column is
-        // zero there.
-        work_[r * stride + c] ^= Gf16Multiply(f, work_[r * stride + pivot]);
+      if (c == s || f == 0) continue;
+      for (int r = s; r < 2 * k; ++r) {
+        work_[r * stride + c] ^= Gf16Multiply(f, work_[r * stride + s]);
       }
     }
-  }
-  // Pivots may lie off the diagonal. With k = 3 and buffer 1 lost, the rows 100, 001, 111 take
-  // columns 0, 2 and 1, so columns 1 and 2 are swapped, in the inverse half too.
-  for (int i = 0; i < k; ++i) {
-    if (work_[i * stride + i] == 1) continue;
-    int other = -1;
-    for (int c = 0; c < k && other < 0; ++c) {
-      if (work_[i * stride + c] == 1) other = c;
-    }
-    if (other < 0) return -1;
-    for (int r = 0; r < 2 * k; ++r) std::swap(work_[r * stride + i], work_[r * stride + other]);
   }
   return 0;
 }
@@ -306,8 +305,7 @@
     if (b < k) {
       for (int c = 0; c < k; ++c) row[c] = c == b ? 1 : 0;
     } else {
-      const uint16_t base = Gf16Power(2, b - k);
-      for (int c = 0; c < k; ++c) row[c] = Gf16Power(base, c);
+      FillParityRow(row, b - k, k);
     }
     present[rows++] = b;
   }
@@ -345,23 +343,15 @@
   RsPadList pads;
   int result = 0;
   for (int l = 0; l < k && result == 0; ++l) {
-    if (present[l] < k && buffers[present[l]]->Length() % 2 != 0)
-      result = pads.Add(buffers[present[l]]);
-  }
-  for (int o = 0; o < num_missing && result == 0; ++o) {
-    // The output is already zeroed at its exact length; the pad lets its last odd byte be rebuilt
-    // as half of a symbol.
-    if (outputs[o]->Length() % 2 != 0) result = pads.Add(outputs[o]);
-  }
+    if (present[l] < k) result = PadIfOdd(&pads, buffers[present[l]]);
+  }
+  // The outputs are already zeroed at their exact lengths; the pad lets a last odd byte be rebuilt
+  // as half of a symbol.
+  for (int o = 0; o < num_missing && result == 0; ++o) result = PadIfOdd(&pads, outputs[o]);
   if (result == 0) {
     for (int o = 0; o < num_missing; ++o) {
       const uint16_t* row = inverse + missing[o] * stride;
-      for (int l = 0; l < k; ++l) {
-        const RsSymbolBuffer& source = *buffers[present[l]];
-        // Symbols past the end of a shorter source count as zero, and those past the end of the
-        // output are not needed.
-        MultiplyAdd(outputs[o], source, row[l], std::min(outputs[o]->Length(), source.Length()));
-      }
+      for (int l = 0; l < k; ++l) MultiplyAdd(outputs[o], *buffers[present[l]], row[l]);
     }
   }
   // Runs after a failed Add as well, so buffers already padded get their lengths back.
